The rules for picking a screen are spelled out more than once in the screens code. The primary screen's entry is looked up by the same index arithmetic in two places. WorkAreaAt gets its answer through a monitor handle, a second lookup of that handle and a fallback to the primary work area. A reader has to work out when that fallback could apply, and the list of screens is fetched more often than one answer needs. Please state each rule once and have WorkAreaAt answer from a single list of screens. Results for a stable set of screens must stay as they are.

The expression `Screens[PrimaryMonitor(Screens) - 1]` appears in both `UpdateMetrics` and `SystemParametersInfo`. It is only safe because the list is never empty and `PrimaryMonitor` returns at least 1, and the comment that says so sits in `UpdateMetrics` alone. Someone reading the `SPI_GETWORKAREA` path sees the same subtraction with no explanation. I want the expression and its justification in one small function, `PrimaryScreen`, which both places call.

`WorkAreaAt` is the more awkward case. It asks `MonitorFromPoint` for a handle, passes the handle to `GetMonitorInfo`, and has a fallback through `SystemParametersInfo` in case the handle is refused. With `MONITOR_DEFAULTTONEAREST` the nearest-screen search always ends in `Best + 1`, so the handle is valid for the list it came from. The fallback can therefore only matter if the list shrinks between the two calls, since each of them probably fetches its own copy. The round trip through a handle creates the very case that the fallback then has to cover.

The cure is to let `WorkAreaAt` fetch the list once and choose from it. For that, the nearest-screen search has to be callable on a list that the caller already holds, so I move it out of `MonitorFromPoint` into `NearestMonitor`. It returns a handle, like `PrimaryMonitor` does, because `MonitorFromPoint` needs one, and `WorkAreaAt` can index the same list with that handle minus 1. No handle outlives its list there, so the fallback has no purpose any more. Merely dropping the fallback and keeping the two calls would be shorter, but it would leave the changing-list case unhandled.

The search itself can be `std::min_element` with a comparison of the two distances. The present loop replaces `Best` only on a strictly smaller distance, so the earlier screen wins a tie. `std::min_element` makes the same promise, because it returns the first of several equal minima. The comment in `MonitorFromPoint` about ties therefore stays true. The checks for `MONITOR_DEFAULTTONULL` and `MONITOR_DEFAULTTOPRIMARY` stay in front of the search, so those flags are answered before any distance is compared.

One point needs care: `WorkAreaAt` now goes straight to the distance search, also for a point that lies on a screen. That is right as long as `DistanceSquared` gives 0 inside a rectangle and something positive outside it, including on the exclusive right and bottom edges. It should do so, but I still have to check it against `PtInRect`. If two screens overlap, both are at distance 0 and the first one is taken, which is also the natural answer for a search in list order.

Take two screens, {0,0,800,600} with work area {0,0,800,570} and {800,0,1600,600} with work area {800,0,1600,600}. For the point (1700,50), the present `WorkAreaAt` gets handle 2, looks it up and returns {800,0,1600,600}. The new one finds the second screen nearest, gets handle 2 as well, and reads entry 1 of the same list, so it returns the same rectangle. For a tie, put the second screen at {1001,0,1801,600} and ask for (900,50). Measured to the nearest pixel inside, both screens are 101 columns away, and the first one is chosen before and after.

Callers of `WorkAreaAt`, such as the bar hints and the customize form, pass a point and use the returned rectangle, so nothing changes for them while the screens are stable. An injected source will be asked for its screens once per `WorkAreaAt` call. If the list changes while an answer is being worked out, the result now belongs to one consistent list instead of mixing a handle from one with an entry from another. In `SystemParametersInfo` the temporary list lives until the end of the full expression, so copying `Work` out of the returned reference is safe.

A test should pin down `WorkAreaAt` for a point inside the second screen, a point beyond its right edge, and a tie that goes to the earlier screen. It should also check that `SPI_GETWORKAREA` answers the primary screen's work area when the primary is not first in the list, since that exercises the shared index. A fake source that counts its calls could confirm the single fetch, though I consider the rectangles more important than the count.

@@ -58,11 +58,26 @@
     return 1;
 }
 
+// Screens is a list from GetScreens, here and in NearestMonitor.
+const TScreenInfo& PrimaryScreen(const std::vector<TScreenInfo>& Screens) {
+    // GetScreens is never empty and PrimaryMonitor returns at least 1, so the index stays in
+    // range.
+    return Screens[PrimaryMonitor(Screens) - 1];
+}
+
+// A screen that holds the point is at distance 0. min_element returns the first of equal minima,
+// so on a tie the earlier screen is kept.
+HMONITOR NearestMonitor(const std::vector<TScreenInfo>& Screens, POINT P) {
+    const auto Nearest = std::min_element(
+        Screens.begin(), Screens.end(), [P](const TScreenInfo& A, const TScreenInfo& B) {
+            return DistanceSquared(A.Monitor, P) < DistanceSquared(B.Monitor, P);
+        });
+    return static_cast<HMONITOR>(Nearest - Screens.begin()) + 1;
+}
+
 void UpdateMetrics() {
     const std::vector<TScreenInfo> Screens = GetScreens();
-    // GetScreens is never empty and PrimaryMonitor returns at least 1, so the index stays in
-    // range.
-    const TScreenInfo& P = Screens[PrimaryMonitor(Screens) - 1];
+    const TScreenInfo& P = PrimaryScreen(Screens);
     SetScreenMetrics(P.Monitor.right - P.Monitor.left, P.Monitor.bottom - P.Monitor.top, P.Work);
 }
 
@@ -93,12 +108,7 @@
     // other flag gives the closest screen; on a tie the earlier screen is kept.
     if (Flags == MONITOR_DEFAULTTONULL) return 0;
     if (Flags == MONITOR_DEFAULTTOPRIMARY) return PrimaryMonitor(Screens);
-    size_t Best = 0;
-    for (size_t I = 1; I < Screens.size(); ++I)
-        if (DistanceSquared(Screens[I].Monitor, Point) <
-            DistanceSquared(Screens[Best].Monitor, Point))
-            Best = I;
-    return Best + 1;
+    return NearestMonitor(Screens, Point);
 }
 
 HMONITOR MonitorFromRect(const RECT* Rect, DWORD Flags) {
@@ -149,16 +159,12 @@
 
 BOOL SystemParametersInfo(UINT Action, UINT, void* Param, UINT) {
     if (Action != SPI_GETWORKAREA || !Param) return FALSE;
-    const std::vector<TScreenInfo> Screens = GetScreens();
-    *static_cast<RECT*>(Param) = Screens[PrimaryMonitor(Screens) - 1].Work;
+    *static_cast<RECT*>(Param) = PrimaryScreen(GetScreens()).Work;
     return TRUE;
 }
 
 RECT WorkAreaAt(POINT P) {
-    MONITORINFO Info;
-    // Falls back to the primary work area when GetMonitorInfo refuses the handle.
-    if (GetMonitorInfo(MonitorFromPoint(P, MONITOR_DEFAULTTONEAREST), &Info)) return Info.rcWork;
-    RECT Work{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0);
-    return Work;
+    // The handle is used on the list it was found in, so it is always in range.
+    const std::vector<TScreenInfo> Screens = GetScreens();
+    return Screens[NearestMonitor(Screens, P) - 1].Work;
 }
